The logo's shards do not look like what the comment promises. They are meant to be small triangles that fade outwards, but they are drawn as hard-edged diamonds. The outermost ring lies entirely outside the picture, so the faintest shards are never seen, and every third ray nearly coincides with the next one. Since the logo is on show in the main window, it should have real triangular shards that point away from the centre, with smooth edges, distinct rays and every ring inside the picture. Where shards overlap, both should show. The word, the size and the pixel format stay as they are.

The comment above the shard loop in `MakeLogoPixels` describes small triangles on rays out of the centre, fading outwards. The loop does not deliver that. For each shard it visits a square of offsets and keeps those with `std::abs(dx) + std::abs(dy) <= size`, which is a diamond standing on its corner. A diamond has no direction, so nothing in the picture says that the pieces are flying anywhere.

The second fault is where the shards land. The distance `d` is `18.0 + step * 22.0 + (ray % 4) * 3`, and it is stretched by 1.6 in x and by 0.7 in y. On step 4, `d` is at least 106, so a centre lies on an ellipse with half axes of at least 169.6 and 74.2 pixels. The picture reaches only 100 pixels sideways and 48.5 pixels up or down from its centre.

No ray can bring a step 4 shard into view. Even with the one-pixel size of that diamond allowed for, `std::cos(angle)` would have to be about 0.6 or less in magnitude and `std::sin(angle)` about 0.68 or less. Their squares would then add up to less than 1, which is impossible. The 24 shards with alpha 50 are therefore computed and thrown away by the bounds check in `put`. Step 3 fares badly too: on ray 0 its `d` is 84, so `sx` is 234.4, well past the right border.

The third fault is the angular jitter. Rays are 2π/24, or about 0.2618, apart, and `0.13 * (ray % 3)` adds up to 0.26. Ray 2 thus lies at about 0.7836 and ray 3 at about 0.7854, which is the same direction to the eye. Their step 1 diamonds are centred on pixels (152, 71) and (155, 72), both have size 4, and they merge into one blob. The same happens at every third ray, so the 24 rays show only 16 distinct directions.

I could patch the numbers and keep the diamonds, but that would leave the shape wrong, and a triangle pointing along an arbitrary ray cannot be drawn decently by switching whole pixels on or off. The smallest shards are only a few pixels across, and their slanted edges would turn into random-looking steps. So I want a small triangle fill with partial coverage at the edges. Neither libpng nor libjpeg draws shapes, and a drawing library would be a heavy dependency for 96 triangles.

For the fill, I test a 4 by 4 grid of sample points in each pixel of the triangle's bounding box, and I scale the shard's alpha by the number of points inside. The inside test uses the sign of a cross product for each of the three sides and accepts either winding, so the order of the corners does not matter. An exact area computation would be smoother still, but 16 levels are plenty for a faint background, and brute force costs nothing in a tool that makes two pictures. The bounding box is clipped to the picture, so the fill cannot write outside the vector.

Partial coverage also means that a shard can no longer simply overwrite what lies beneath it. A nearly empty edge pixel written with a plain assignment would punch a hole into a neighbouring shard. I therefore composite each shard over the existing pixel. The canvas starts as fully transparent black, and PNG stores straight alpha, so the colour has to be weighted by alpha and divided by the combined alpha. Without that division, edge pixels over the empty canvas would pick up black and show a dark fringe.

Compositing gives sensible numbers. A shard of alpha 185 over an empty pixel yields exactly 214, 120, 60, 185. Two such shards on one pixel keep the colour and give alpha 236, because 185 plus 185 times 70/255 is about 235.8. Today the second write simply leaves 185, and the overlap disappears. An overlay with alpha 0 returns the pixel below unchanged, which also keeps the division away from zero.

For the placement, I express distances as shares of the way from the centre to the border along each ray. Once the flattened direction is normalised to length 1, the border distance is the reciprocal of the larger of `std::abs(ux) / cx` and `std::abs(uy) / cy`. Written that way, a horizontal or vertical ray needs no special case, because the larger of the two terms is never zero. The shares run from 0.36 on step 1 to 0.93 at most on step 4. I prefer this to smaller constants in the old formula, because a fixed ellipse that fits the picture would leave its corners bare.

The shape follows from a single size per step: 4.5, 3.5, 2.5 and 1.5. The tip lies two sizes ahead of the shard's middle and the base one size behind it, so the middle is the centroid. With a half base of 0.7 sizes, the area is 2.1 times the square of the size, which is about 42.5 pixels on step 1 and 4.7 on step 4. The diamonds cover 41 and 5 pixels there, so the visual weight of a shard hardly changes. The alpha formula and the colour stay as they are.

These values also keep every shard whole. The tightest case is step 4 on a ray whose border is 48.5 pixels away: at a share of 0.93 there are about 3.4 pixels left, and the tip needs 3. The base corners are less than 2 pixels from the middle, so they fit as well. The larger shards on the inner steps have far more room.

Take ray 0, step 4 as an example. Under the present lines `d` is 106 and `sx` is 269.6, so nothing is drawn. Under the new ones the middle is at (190, 48.5), the tip at (193, 48.5) and the base at x 188.5. Pixel (190, 48) is fully covered and gets alpha 50, while pixel (188, 48) has 8 of its 16 points inside and gets alpha 25. Ray 6, step 4 points straight down: its `sy` goes from 126.9 to about 93.1, with the tip at about 96.1 in a picture 97 pixels high.

For the jitter I lower the factor to 0.05. Ray 2 then lies at about 0.624 while ray 3 stays at 0.785, so of every three gaps between neighbouring rays two are about 0.31 and one is about 0.16. The burst stays irregular, but no two rays fall together. Some shards may still touch where the rays crowd near the horizontal, and the compositing covers that case.

The word is still drawn after the shards, and `put` keeps its plain assignment for it, which is probably right because the letters are presumably opaque. The vector keeps its dimensions and its pixel type, so the encoder's input has the same layout, although the compressed PNG will have a different length. A test should pin down the 200 by 97 size, the two alpha values from the ray 0 example, and a visible step 4 shard on several rays. It should not pin the PNG bytes, since those may vary with the library version.

@@ -2,9 +2,11 @@
 // them as a C++ source of byte arrays (and, for a person to look at, as
 // files beside it):
 //   the logo shown in the bottom panel, a 200 x 97 PNG, 8-bit RGBA: the
-//   word VEXPLO over shards flying out of a centre;
+//   word VEXPLO over triangular shards that fly out of the centre and fade
+//   towards the border;
 //   the mesh material's texture picture, a 512 x 512 baseline JPEG: a soft
 //   chequer of warm tones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,9 @@
 
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 97;
+constexpr int kShardRays = 24;    // directions the shards fly in
+constexpr int kShardSteps = 4;    // shards along one ray, the nearest the largest
+constexpr int kShardSamples = 4;  // sample points of a pixel, in x and in y each
 
 // 5 x 7 glyphs of the letters the logo needs, one row a string.
 struct Glyph {
@@ -53,25 +58,87 @@
   uint8_t r, g, b, a;
 };
 
+struct Point {
+  double x, y;
+};
+
+// The sign tells on which side of the line through a and b the point p lies.
+double Side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+struct Triangle {
+  Point a, b, c;
+
+  // Holds for either winding of the corners.
+  bool Contains(Point p) const {
+    const double ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  }
+};
+
+// Lays one colour over another; the alpha is straight, as PNG stores it.
+Rgba Blend(Rgba under, Rgba over) {
+  if (over.a == 0) return under;
+  const double top = over.a / 255.0, rest = under.a / 255.0 * (1 - top), sum = top + rest;
+  auto mix = [&](uint8_t u, uint8_t o) { return uint8_t((o * top + u * rest) / sum + 0.5); };
+  return Rgba{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), uint8_t(sum * 255 + 0.5)};
+}
+
+// Blends a triangle into the logo. A pixel that it covers in part gets that
+// part of the colour's alpha, which makes the edges smooth.
+void FillTriangle(std::vector<Rgba>& pixels, const Triangle& t, Rgba colour) {
+  const int x0 = std::max(0, int(std::floor(std::min({t.a.x, t.b.x, t.c.x}))));
+  const int y0 = std::max(0, int(std::floor(std::min({t.a.y, t.b.y, t.c.y}))));
+  const int x1 = std::min(kLogoWidth - 1, int(std::floor(std::max({t.a.x, t.b.x, t.c.x}))));
+  const int y1 = std::min(kLogoHeight - 1, int(std::floor(std::max({t.a.y, t.b.y, t.c.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      int covered = 0;
+      for (int row = 0; row < kShardSamples; ++row)
+        for (int col = 0; col < kShardSamples; ++col)
+          if (t.Contains(Point{x + (col + 0.5) / kShardSamples, y + (row + 0.5) / kShardSamples})) ++covered;
+      if (covered == 0) continue;
+      Rgba part = colour;
+      part.a = uint8_t(colour.a * covered / (kShardSamples * kShardSamples));
+      Rgba& pixel = pixels[size_t(y) * kLogoWidth + x];
+      pixel = Blend(pixel, part);
+    }
+}
+
+// Shards: small triangles on rays out of the centre, pointing and fading
+// outwards. Their distances are shares of the way to the picture's border,
+// so that every ray keeps all its shards inside the picture.
+void DrawShards(std::vector<Rgba>& pixels) {
+  const double cx = kLogoWidth / 2.0, cy = kLogoHeight / 2.0;
+  for (int ray = 0; ray < kShardRays; ++ray) {
+    const double angle = ray * (2 * M_PI / kShardRays) + 0.05 * (ray % 3);
+    // The direction, flattened to suit the wide picture, with length 1.
+    const double wide = std::cos(angle) * 1.6, high = std::sin(angle) * 0.7;
+    const double length = std::sqrt(wide * wide + high * high);
+    const double ux = wide / length, uy = high / length;
+    const double border = 1 / std::max(std::abs(ux) / cx, std::abs(uy) / cy);
+    for (int step = 1; step <= kShardSteps; ++step) {
+      const double d = border * (0.18 * (step + 1) + 0.01 * (ray % 4));
+      const double sx = cx + ux * d, sy = cy + uy * d;
+      const double size = 5.5 - step, half = 0.7 * size;
+      const uint8_t alpha = uint8_t(230 - step * 45);
+      // The tip is two sizes ahead of (sx, sy), the base one size behind.
+      const Point tip{sx + ux * 2 * size, sy + uy * 2 * size};
+      const Point base{sx - ux * size, sy - uy * size};
+      const Triangle shard{tip, Point{base.x - uy * half, base.y + ux * half},
+                           Point{base.x + uy * half, base.y - ux * half}};
+      FillTriangle(pixels, shard, Rgba{214, 120, 60, alpha});
+    }
+  }
+}
+
 Bytes MakeLogoPixels() {
   std::vector<Rgba> pixels(size_t(kLogoWidth) * kLogoHeight, Rgba{0, 0, 0, 0});
   auto put = [&](int x, int y, Rgba c) {
     if (x >= 0 && y >= 0 && x < kLogoWidth && y < kLogoHeight) pixels[size_t(y) * kLogoWidth + x] = c;
   };
-  // Shards: small triangles on rays out of the centre, fading outwards.
-  const double cx = kLogoWidth / 2.0, cy = kLogoHeight / 2.0;
-  for (int ray = 0; ray < 24; ++ray) {
-    const double angle = ray * (2 * M_PI / 24) + 0.13 * (ray % 3);
-    for (int step = 1; step <= 4; ++step) {
-      const double d = 18.0 + step * 22.0 + (ray % 4) * 3;
-      const double sx = cx + std::cos(angle) * d * 1.6, sy = cy + std::sin(angle) * d * 0.7;
-      const int size = 5 - step;
-      const uint8_t alpha = uint8_t(230 - step * 45);
-      for (int dy = -size; dy <= size; ++dy)
-        for (int dx = -size; dx <= size; ++dx)
-          if (std::abs(dx) + std::abs(dy) <= size) put(int(sx) + dx, int(sy) + dy, Rgba{214, 120, 60, alpha});
-    }
-  }
+  DrawShards(pixels);
   // The word, each glyph cell 5 x 5 pixels, with a dark edge.
   const char* word = "VEXPLO";
   const int cell = 5, advance = 6 * cell;
